Where markers overlap on the map, which one ends up in front depends on the order they happen to have in `placed`. The dot of a connected or paused location can therefore disappear under an ordinary neighbour, and so can part of the marker under the pointer. Overlapping markers should stack by importance: ordinary ones at the back, then connecting ones, then the hovered one, with connected and paused dots in front. Markers of equal importance should keep their present relative order. Which markers are drawn, and their positions and sizes, should not change.

The present loop in `draw` walks `placed` once and paints each marker as soon as it passes the `reach` test. A paused or connected marker goes to `drawConnectedStyle` and the loop continues, while the other kinds are painted from a shared sprite. With a painter, whatever is painted later lies on top, so the stacking of two overlapping markers is simply their order in `placed`. Nothing in the loop takes the marker's kind or its hover state into account when it comes to stacking.

That matters most for the markers the user is looking for. Take a `frame.scale` of 0.5 and an `origin` of (0, 0), with a connected marker at bitmap pixel (200, 200) followed in `placed` by an ordinary one at (204, 200), drawn at size 16. Their centres are (100, 100) and (102, 100). Today the dot is painted first and then the ordinary disc, whose radius is 8, is painted over the dot's centre, because that centre is only 2 points away. The one marker that says where the tunnel ends is hidden. With the new order the ordinary disc is painted first and the dot second, so the dot is visible whichever of the two comes first in `placed`.

The hovered marker has a milder form of the same problem. If a hovered ordinary marker precedes a plain neighbour 6 points away, the neighbour is painted over part of it, which spoils the highlight. I give the hovered marker a layer above the ordinary and connecting ones. The dots still go above it, since a hovered neighbour should not be able to cover the connected location just because the pointer passes by. A connected marker that is itself hovered stays in the dot layer, because `layerOf` checks the connected style before it checks `hovered`.

I could ask the caller to hand over `placed` in the right order, but that list probably serves hit testing as well, and the hover changes far more often than the list does. Stacking is a drawing concern, so it belongs here. Walking `placed` once per layer would also work, but it would repeat the position arithmetic and the `reach` test four times for every marker. Instead I collect the markers that pass the `reach` test, sort them by layer, and let the existing drawing loop run over the result. The collection holds references, so no `PlacedMarker` is copied, and the body of the loop can go on using `marker` as before.

The sort has to be stable. Two ordinary markers that overlap must keep the order they have in `placed`, otherwise they could swap places between repaints and flicker. Partial repaints are also safe: the layer depends only on the marker and on `hovered`, not on `clip`, so two markers that both reach into a small repainted area stack there just as they do in a full repaint. When `hovered` is empty it compares unequal to every id, and the hovered layer is then simply empty.

The cost is one vector and one sort per call, limited to the markers within `reach`. The sprite lookup, which is repeated only when the size or hover changes, does not suffer: the hovered marker now comes after the other sprite markers instead of interrupting them. The centre is computed a second time for each visible marker, but that is one multiply and one add per axis, so I prefer it to carrying another struct around.

A test should paint a connected and an ordinary marker with overlapping centres into an image, in both orders of `placed`, and expect the connected colour from `color` at the dot's centre each time. The same pair with a paused marker belongs beside it. Another case should overlap a hovered marker with an ordinary one in both orders and expect the same image. A last one should check that two overlapping ordinary markers of different sizes still stack in the order of `placed`.

@@ -1,6 +1,8 @@
 #include "app/scenes/map/canvas/MapMarkerPainter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 
 #include "resources/assets/Palette.h"
 
@@ -8,6 +10,24 @@
 
 // half the widest marker it draws (a hovered connected one), and a point to spare; halos are items
 constexpr double drawReach = 26 * 1.25 / 2 + 1;
+
+// What lies over what where markers overlap: a later layer is drawn over an earlier one.
+enum class MarkerLayer { ordinary, connecting, hovered, dot };
+
+// Whether a marker is drawn as a dot of its colour, not from a sprite.
+bool hasConnectedStyle(MarkerKind kind)
+{
+    return kind == MarkerKind::paused || kind == MarkerKind::connected;
+}
+
+MarkerLayer layerOf(const PlacedMarker &marker, const std::optional<QUuid> &hovered)
+{
+    if (hasConnectedStyle(marker.kind))
+        return MarkerLayer::dot;
+    if (hovered == marker.id)
+        return MarkerLayer::hovered;
+    return marker.kind == MarkerKind::connecting ? MarkerLayer::connecting : MarkerLayer::ordinary;
+}
 
 }  // namespace
 
@@ -25,19 +45,26 @@
     const double scale = frame.scale;
     const QPointF origin = frame.itemOrigin();
     const QRectF reach = clip.adjusted(-drawReach, -drawReach, drawReach, drawReach);
+    // the markers to draw, back to front; those of one layer keep their order in `placed`
+    std::vector<std::reference_wrapper<const PlacedMarker>> visible;
+    for (const PlacedMarker &marker : placed) {
+        if (reach.contains(origin + scale * marker.pixel))
+            visible.push_back(marker);
+    }
+    std::stable_sort(visible.begin(), visible.end(), [&hovered](const PlacedMarker &a, const PlacedMarker &b) {
+        return layerOf(a, hovered) < layerOf(b, hovered);
+    });
     const bool sized = !sizes.isEmpty();
     // most markers share one sprite: look it up again only when the size or hover changes
     const QImage *sprite = nullptr;
     double spriteSize = -1;
     bool spriteHovered = false;
     QPointF spriteHalf;
-    for (const PlacedMarker &marker : placed) {
+    for (const PlacedMarker &marker : visible) {
         const QPointF centre = origin + scale * marker.pixel;
-        if (!reach.contains(centre))
-            continue;
         const double fallback = MarkerSizes::fallback(marker.kind);
         const double size = sized ? sizes.value(marker.id, fallback) : fallback;
-        if (marker.kind == MarkerKind::paused || marker.kind == MarkerKind::connected) {
+        if (hasConnectedStyle(marker.kind)) {
             drawConnectedStyle(painter, centre, marker.kind, size);
             continue;
         }
